Burn-after-reading messages in an open chat do not always count down. The countdown starts when the user presses the bubble. If the message is marked read some other way, or is already read when the chat reloads its history after a sync page or a server answer, the row can sit on a frozen number and outlive its time. We want such messages to count down and be destroyed on time without a press. A countdown step should also stop looking every row up again by key, because long histories pay for that each second. Pressing a bubble must behave as it does today.

The burn countdown is driven by countdownTick. It destroys the messages whose time ran out, emits countdownChanged for those still counting, and keeps a one-second repeating timer in m_countdownTimer while at least one of them counts. When none counts, it invalidates and resets the timer. So a read burn message only makes progress if something calls countdownTick after the message has become read and is in the history.

Apart from the timer itself, open and bubblePressed are what make that call. The subscription to message updates looks at the New flag and ignores Read. If a burn message of this conversation is marked read by anything other than a press, for example by the same account on another device, the row gets its read time but no timer is started for it.

The reloads have a similar hole. The sync-task callback in readSyncTasks calls m_history->reload() and stops there. requestHistory also reloads before it decides whether to ask the server, and does nothing about burns at that point. The server answer's handler does call destroyExpiredBurns, which removes what has already run out, but a message with a few seconds left still gets no timer.

Take a burn time of 10 seconds and a received burn message with readTime 1000, which comes into the history through a sync page at time 1004 while nothing is counting. Under the present lines the callback reloads and returns. burnSecondsLeft answers 6 if the row asks for it, but no countdownChanged follows, and at 1010 nothing destroys the message. It stays until some other event happens to run a tick.

With the new lines the same callback finds m_countdownTimer null and calls countdownTick. That pass computes 6, emits countdownChanged for the message and schedules the repeating timer. The ticks at 1005 to 1009 give 5, 4, 3, 2 and 1. The tick at 1010 gives 0, so the message is destroyed, and because nothing else counts, the timer goes away.

I guard the calls after a reload with a check that no timer is held, instead of ticking unconditionally. If a countdown is already running, its next tick walks the whole history anyway and picks up the new rows within a second. An unconditional tick would emit countdownChanged between two steps for numbers that have not moved. The server answer keeps its immediate destroyExpiredBurns call, so expired messages still go at once there, even while a countdown runs.

For messages read elsewhere, the existing subscription is the natural hook, since the update already carries the conversation id and the key. I filter on this conversation first, because the history holds just one conversation and the same message id could exist in another. Then I start the countdown only when none is running and the message named by the update has more than 0 seconds left. A message of the user's own that the other side has read answers -1 through isBurningForMe, so a read receipt for it starts nothing.

The condition is strictly greater than 0 on purpose. A read message without a read time counts as 0 left, and I do not want a bare Read announcement to become a new trigger for deleting that message on the spot. Deletion stays with the tick and with destroyExpiredBurns.

Threads need some care here. The history model is documented to handle updates posted on another thread on its own thread, so I should not walk its rows or start a timer directly from whatever thread posts. QMetaObject::invokeMethod with its default connection type runs the functor directly when the threads match and queues it to this object otherwise, and a queued call is dropped if the object is gone. The history subscribes before the view model does, so it has probably taken the change by the time the functor runs. That order rests on how the subject delivers and is worth checking.

The new hook interacts with bubblePressed. markReadThenSendReceipt announces the read once it is kept, so the subscription may already have started the countdown and emitted before bubblePressed reaches its own countdownTick. That would emit countdownChanged twice for one press. I therefore remember whether a countdown was running before the mark. If one was, the subscription stays out of it and the press ticks as it does now. If none was and the announcement has started one, the press does not tick again. If the announcement comes too late or the mark is refused, the press still ticks as before.

The other half is the cost of a step. destroyExpiredBurns walks all rows and calls burnSecondsLeft with each message's key, which calls rowOf to find the row the loop is already standing on. countdownTick then repeats the same walk. With 400 rows and one burning message that is 800 key lookups every second, and each lookup is probably a scan of the rows. Now that more events can start a countdown, I would rather not multiply that.

So the arithmetic moves into a file-local function that takes the record and the time, and burnSecondsLeft keeps its lookup for outside callers and delegates to it. The -1 for no countdown, the 0 for a missing read time, the clamp on a negative elapsed time and the truncation are carried over unchanged, because the chat screen reads these numbers through burnSecondsLeft. A second local function makes one pass over the history and sorts the messages into expired ones and counting keys. For the 400 rows above, that is one walk with no key lookup. I keep both outside the class, since neither needs its private state and the class declaration can stay as it is.

Collecting before acting also matters for correctness. Destroying a message can take its row out of the model, so the expired list has to be complete before the first delete, which the present code already respects. The counting keys are now gathered before any signal goes out as well, so a slot that changes the rows cannot disturb the loop. One pass uses one reading of the clock, which means a message cannot be counted as running and expired within the same step. I leave aside older pages that the screen requests from the history model itself, because they do not come through these functions and are still picked up by the next tick that runs.

Tests should use a controlled clock. One should store a read burn message with seconds left, let a sync page or a server answer reload the history, and check that countdownChanged fires and the row is gone once its time ends. Another should mark a shown burn message read without pressing it and expect the same. A third should press a bubble with no countdown running and expect exactly one countdownChanged for that press, and then press a second bubble while the first still counts. Finally, a Read update for another conversation with the same message id should start nothing.

@@ -26,6 +26,37 @@
 bool isBurningForMe(const JXMessageObject& m) { return m.isReadDel.toBool() && !m.getIsMySend(); }
 bool isRead(const JXMessageObject& m) { return m.isRead.toLongLong() != 0; }
 
+// Seconds left of a read burn message at `now` (-1: no countdown).
+int burnSecondsLeftAt(const JXMessageObject& m, double now) {
+    if (!isBurningForMe(m) || !isRead(m)) return -1;
+    // Without a read time it was read long ago.
+    if (!m.readTime.isValid() || m.readTime.isNull()) return 0;
+    const double elapsed = std::max(0.0, now - m.readTime.toDouble());
+    return std::max(0, int(std::trunc(double(FMChatRows::kBurnSeconds) - elapsed)));
+}
+
+// The read burn messages of a history, in row order: those whose time ran
+// out, and the keys of those still counting.
+struct BurnRows {
+    QList<FMChatViewModel::Message> expired;
+    QList<FMMessageKey> counting;
+};
+
+// One pass over the rows, at one moment. Collected before anything is done
+// with them: a destroyed message takes its row out of the history.
+BurnRows burnRowsOf(const FMChatHistoryModel& history, double now) {
+    BurnRows burns;
+    const int rows = history.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const FMChatViewModel::Message m = history.messageAt(row);
+        if (!m) continue;
+        const int left = burnSecondsLeftAt(*m, now);
+        if (left == 0) burns.expired << m;
+        else if (left > 0) burns.counting << m->key();
+    }
+    return burns;
+}
+
 // A record naming just the conversation; the store fills it in.
 std::shared_ptr<FMUserModel> recordOf(const QString& conversationId) {
     auto record = std::make_shared<FMUserModel>();
@@ -50,6 +81,13 @@
     auto& hub = FMChangeHub::shared();
     m_messages = hub.messages().subscribe([this](const FMMessageUpdate& u) {
         if (u.has(FMMessageUpdate::New)) onNewMessage(u.record);
+        if (!u.has(FMMessageUpdate::Read) || u.conversationId != m_conversationId) return;
+        // A burn message read without a press here counts down too. Looked
+        // at on this object's thread, where the history lives; a countdown
+        // already running takes the message along at its next tick.
+        QMetaObject::invokeMethod(this, [this, message = u.key()] {
+            if (!m_countdownTimer && burnSecondsLeft(message) > 0) countdownTick();
+        });
     });
     // The conversation's row: title, members, and a dissolution stored for
     // the group (which stops sending).
@@ -125,6 +163,9 @@
     m_tasks->fetchNext([this, alive](const FMSynTaskReader::Page& page) {
         if (!alive.lock() || !*alive.lock() || !page.error.isSuccess() || page.stored == 0) return;
         m_history->reload();
+        // The page may hold read burn messages; a running countdown finds
+        // them at its next tick.
+        if (!m_countdownTimer) countdownTick();
     });
 }
 
@@ -183,6 +224,7 @@
 
 void FMChatViewModel::requestHistory() {
     m_history->reload();
+    if (!m_countdownTimer) countdownTick();
     if (!asksHistory() || !m_services.asksServerHistory) return;
     auto api = std::make_shared<FMGetRoamingMessageListAPI>();
     api->toUserId = m_user->userId;
@@ -199,6 +241,8 @@
         if (!alive.lock() || !*alive.lock() || !error.isSuccess()) return;
         m_history->reload();
         destroyExpiredBurns();
+        // Those with time left start counting, unless a countdown runs.
+        if (!m_countdownTimer) countdownTick();
     };
     api->request()();
 }
@@ -258,17 +302,16 @@
     // This message alone, read now (announced once kept); its receipt
     // leaves once the mark is kept, so a press while a lock waits sends none.
     const double now = clock()->now();
+    const bool wasCounting = m_countdownTimer != nullptr;
     m->markReadThenSendReceipt([now](JXMessageObject& read) { return read.updateIsRead(now, read.key()); }, now);
-    countdownTick();
+    // The announced read may have started the countdown, its first tick
+    // included: one press ticks once.
+    if (wasCounting || !m_countdownTimer) countdownTick();
 }
 
 int FMChatViewModel::burnSecondsLeft(const FMMessageKey& message) const {
     const Message m = m_history->messageAt(m_history->rowOf(message));
-    if (!m || !isBurningForMe(*m) || !isRead(*m)) return -1;
-    // Without a read time it was read long ago.
-    if (!m->readTime.isValid() || m->readTime.isNull()) return 0;
-    const double elapsed = std::max(0.0, clock()->now() - m->readTime.toDouble());
-    return std::max(0, int(std::trunc(double(FMChatRows::kBurnSeconds) - elapsed)));
+    return m ? burnSecondsLeftAt(*m, clock()->now()) : -1;
 }
 
 void FMChatViewModel::destroyBurnt(const Message& m) {
@@ -277,24 +320,15 @@
 }
 
 void FMChatViewModel::destroyExpiredBurns() {
-    QList<Message> expired;
-    for (int row = 0; row < m_history->rowCount(); ++row) {
-        const Message m = m_history->messageAt(row);
-        if (m && burnSecondsLeft(m->key()) == 0) expired << m;
-    }
-    for (const Message& m : expired) destroyBurnt(m);
+    const BurnRows burns = burnRowsOf(*m_history, clock()->now());
+    for (const Message& m : burns.expired) destroyBurnt(m);
 }
 
 void FMChatViewModel::countdownTick() {
-    destroyExpiredBurns();
-    bool running = false;
-    for (int row = 0; row < m_history->rowCount(); ++row) {
-        const Message m = m_history->messageAt(row);
-        if (!m || burnSecondsLeft(m->key()) <= 0) continue;
-        running = true;
-        Q_EMIT countdownChanged(m->key());
-    }
-    if (!running) {
+    const BurnRows burns = burnRowsOf(*m_history, clock()->now());
+    for (const Message& m : burns.expired) destroyBurnt(m);
+    for (const FMMessageKey& message : burns.counting) Q_EMIT countdownChanged(message);
+    if (burns.counting.isEmpty()) {
         if (m_countdownTimer) m_countdownTimer->invalidate();
         m_countdownTimer.reset();
         return;
